The close question treats the page's own dialog badly. If the page opens its confirm only after the program has said that the page is not answering, that message stays up beside it, and a further close request raises it again. If the operator takes a while over the confirm, the page may be called unresponsive moments after the confirm is answered. While the page's dialog is open, the program's question should give way, and a close request should bring that dialog forward. Once it closes, the page should get time to answer again. Menus and tooltips should not count as such a dialog.

The present code gives the page one timer of `kPageAnswerMs`, which is 3000 ms, and `on_page_late` runs when it expires. If `page_dialog_open` finds a dialog of the page over the window, the callback returns `G_SOURCE_CONTINUE` and looks again one whole interval later. Otherwise it clears `timer`, calls `ask_operator` and ends the source. From then on nothing observes the page, although its answer is still awaited.

That leads to the first problem. A page that was only busy can come back after 3000 ms and open its confirm about unsaved edits. The page is then plainly responding, but the timer is gone, so nothing here notices the confirm and takes down the program's question. The operator sees two questions about the same close request, and one of them is wrong.

The second problem is in `on_delete`. While `asking` is set, a zero `timer` is read as "the page has had its time", and `ask_operator` is called without any check for a dialog of the page. So even an operator who chose to wait, and who now has the page's confirm open, is told on the next close request that the page is not answering.

The third problem is the phase of the timer. Suppose that the confirm opens 1000 ms after the close request and is answered at 5900 ms. Today the callback finds the confirm at 3000 ms and continues, then finds no dialog at 6000 ms and asks the operator. The page has had only 100 ms to finish after the confirm, perhaps in the middle of saving, and is already called unresponsive.

All three come from using one long timer both as the deadline and as the observation. I separate them: a short repeating look every `kLookMs`, 250 ms, runs for as long as the answer is awaited, and `silent_ms` counts how long the page has been silent with none of its dialogs open. The deadline becomes a comparison in `page_late`, so `timer` no longer carries a second meaning by being zero.

In the confirm example, the new looks reset `silent_ms` to 0 while the confirm is open. The look at 6000 ms is the first one after it closes and brings the count to 250. The count reaches 3000 at 8750 ms, so the page gets 2850 ms after the operator's answer instead of 100 ms. Because looks are discrete, the grace can be up to one look shorter than `kPageAnswerMs`, which is acceptable for a limit of this kind.

A second example is a page that is busy for 5000 ms and then opens its confirm. Both versions put up the program's question at 3000 ms, because twelve looks of 250 ms give exactly that. Today the question then stays, and after a choice to wait, a close request at 7000 ms raises it again over the confirm. With the new lines, the next look after the confirm opens drops the question, and the request at 7000 ms presents the confirm.

A smaller fix would be to add a `page_dialog_open` check to `on_delete` alone. That would cure the repeated question, but it would leave the stale one on screen until the operator happened to press close again, and it would do nothing about the short grace. Restarting the 3000 ms timer whenever a dialog is found would not help either, since the moment at which the dialog closes would still be unknown.

I count looks rather than compare clock readings. If the program's own main loop is held up, no looks run and nothing is counted, whereas a clock would charge that delay to the page. With looks that arrive slightly late, the question comes slightly late too, and that is the harmless direction. Four short callbacks per second, and only while an answer is awaited, cost next to nothing.

Both the look and a close request have to yield in the same way, so that rule goes into `give_way_to_page`. It finds the page's dialog, resets `silent_ms`, drops the program's question and returns the dialog. When a question was really on screen, it also presents the page's dialog, because the question probably had the focus. `on_delete` presents the dialog in any case, since the operator has just asked to close and should see what is holding that up.

To make this possible, the search has to return the window instead of a `bool`, so `page_dialog_open` becomes `page_dialog`. I also narrow what it accepts. It takes any visible window that is transient for ours, and a popup such as a menu or tooltip can match that. Until now a match only postponed the question by one interval, but now it would reset the count and take the question down, so only windows of type `GTK_WINDOW_TOPLEVEL` qualify.

The choice to wait keeps its meaning for a page that stays silent. `silent_ms` remains at or above the limit, the looks do nothing more, and the next close request asks again at once. A look calls `ask_operator` only when the count crosses the limit, so the question does not come back by itself every 250 ms after the operator has chosen to wait. The comment in `on_dialog_response` needs the one exception, namely a dialog that the page has opened since.

There is one trade I accept. A page that keeps opening dialogs one after another keeps resetting its count, so the program's question may not appear for it. Such a page is responding, and the header's contract reserves the question for a page with none of its own dialogs waiting. A new close request also has to start from zero, so `silent_ms` is reset where the timer is started; otherwise an earlier late page would leave the count at the limit, and the looks would not bring up the question for the next request.

A test should pin down four things. A silent page without dialogs brings up the question after about `kPageAnswerMs`, and after a choice to wait it comes back only on another close request. A visible toplevel that is transient for the window takes the question down within about one look, and a close request then leaves only that toplevel. Hiding it starts a new count before the question returns. A popup window that is transient for the main one does not hold the question back.

@@ -10,6 +10,9 @@
 
 constexpr const char* kGuardKey = "vantel-close-question";
 
+// How often the page is looked at while its answer is awaited.
+constexpr guint kLookMs = 250;
+
 struct CloseQuestion {
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
@@ -17,8 +20,11 @@
     bool asking = false;
     bool closing = false;
     bool gone = false;
-    // Runs out when the page has had its time to answer.
+    // Looks at the page every kLookMs for as long as its answer is awaited.
     guint timer = 0;
+    // How long the page has been silent while none of its own dialogs was
+    // open; the time the operator takes over a dialog is not the page's.
+    guint silent_ms = 0;
     // The program's own question while it is on screen.
     GtkWidget* dialog = nullptr;
 };
@@ -50,7 +56,8 @@
     auto* question = static_cast<CloseQuestion*>(data);
     drop_dialog(question);
     // Waiting leaves the page's answer to decide; a close request after it
-    // asks the operator again at once, since the page has had its time.
+    // asks the operator again at once, since the page has had its time,
+    // unless the page has opened a dialog of its own since.
     if (response == GTK_RESPONSE_ACCEPT) close_now(question);
 }
 
@@ -75,34 +82,55 @@
     gtk_widget_show_all(box);
 }
 
-// Whether one of the page's own dialogs (its confirm about unsaved edits)
-// is open over the window: the page is then waiting for the operator, not
-// failing to answer.
-bool page_dialog_open(const CloseQuestion* question) {
-    bool open = false;
+// The page's own dialog (its confirm about unsaved edits) that is open over
+// the window, or null: with one open, the page is waiting for the operator,
+// not failing to answer.
+GtkWindow* page_dialog(const CloseQuestion* question) {
+    GtkWindow* open = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
         auto* window = GTK_WINDOW(item->data);
-        if (GTK_WIDGET(window) != question->dialog && gtk_window_get_transient_for(window) == question->window &&
-            gtk_widget_get_visible(GTK_WIDGET(window)))
-            open = true;
+        if (GTK_WIDGET(window) == question->dialog || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+        // Menus and tooltips can belong to the window too, but ask nothing.
+        if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+        if (gtk_window_get_transient_for(window) == question->window) open = window;
     }
     g_list_free(windows);
     return open;
 }
 
-gboolean on_page_late(gpointer data) {
+// Whether the page has had its time to answer.
+bool page_late(const CloseQuestion* question) {
+    return question->silent_ms >= kPageAnswerMs;
+}
+
+// Lets the page's own dialog, if one is open, take the place of the program's
+// question: a page that asks the operator something is answering. Its time
+// starts anew once that dialog is closed. Returns the page's dialog or null.
+GtkWindow* give_way_to_page(CloseQuestion* question) {
+    GtkWindow* open = page_dialog(question);
+    if (!open) return nullptr;
+    question->silent_ms = 0;
+    if (question->dialog) {
+        drop_dialog(question);
+        gtk_window_present(open);
+    }
+    return open;
+}
+
+gboolean on_look(gpointer data) {
     auto* question = static_cast<CloseQuestion*>(data);
     if (!question->asking || question->gone) {
         question->timer = 0;
         return G_SOURCE_REMOVE;
     }
-    // Looked at again after another while, in case the page stops answering
-    // once its dialog is answered.
-    if (page_dialog_open(question)) return G_SOURCE_CONTINUE;
-    question->timer = 0;
-    ask_operator(question);
-    return G_SOURCE_REMOVE;
+    if (give_way_to_page(question)) return G_SOURCE_CONTINUE;
+    // The operator has been asked already. The looks go on, in case the page
+    // comes back with a dialog of its own.
+    if (page_late(question)) return G_SOURCE_CONTINUE;
+    question->silent_ms += kLookMs;
+    if (page_late(question)) ask_operator(question);
+    return G_SOURCE_CONTINUE;
 }
 
 void on_answer(GObject* object, GAsyncResult* result, gpointer data) {
@@ -129,8 +157,13 @@
     auto* question = static_cast<CloseQuestion*>(data);
     if (question->closing) return FALSE;
     if (question->asking) {
-        // Still waiting for the page, which has had its time when no timer runs.
-        if (!question->timer) ask_operator(question);
+        // Still waiting for the page. A dialog of its own is what the operator
+        // has to answer first; the program asks only when the page is late.
+        if (GtkWindow* open = give_way_to_page(question)) {
+            gtk_window_present(open);
+        } else if (page_late(question)) {
+            ask_operator(question);
+        }
         return TRUE;
     }
     if (!question->page_ready || !question->page_ready()) return FALSE;
@@ -138,7 +171,8 @@
     std::string script = question_script();
     webkit_web_view_evaluate_javascript(question->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, on_answer, g_object_ref(widget));
-    question->timer = g_timeout_add(kPageAnswerMs, on_page_late, question);
+    question->silent_ms = 0;
+    question->timer = g_timeout_add(kLookMs, on_look, question);
     return TRUE;
 }
 
